The checks for older PBKDF2 password rows rest on one sample with 1000 rounds. Its remark says the row is due for replacement because it has fewer rounds than new hashes get, but new hashes are Argon2id. Please cover PBKDF2 rows properly: the round count the program used to write and one round more, a long password, rows whose salt, rounds or key have been altered, both sides of the round limit, and near-miss texts that must still count as plain text. Old rows still have to log in, so their behaviour should be pinned down.

The PBKDF2 side of these tests depends on `kThousandRounds`, a single row for the password "Пароль" with 1000 rounds. `storedByAnotherImplementation` accepts the right password, rejects the same password with a trailing space, and asserts that the row needs an upgrade. That is a good anchor, because an independent implementation made the value, but it is only one point in the space of rows that may be stored.

The comment on the upgrade assertion is also wrong. It says the row has fewer rounds than new hashes get, whereas the header says that new hashes are Argon2id and that PBKDF2 rows are to be replaced as such. A rule that kept PBKDF2 rows from 100000 rounds upwards would satisfy the present assertion and contradict the header. The comment would even seem to justify that rule.

To close this gap I need rows with chosen round counts. Pasting more precomputed literals would work, but each one would be opaque, and a reader could not tell how it came about. The file already makes its Argon2 rows at run time through the `argon2` helper, so a similar helper for PBKDF2 suits it better. I keep `kThousandRounds` as it is, since it remains the value that this test code does not compute itself.

The derivation is short when the key is exactly one SHA-256 output long. There is a single block: the first HMAC covers the salt followed by the block number 1 as four big-endian bytes, and each later HMAC covers the previous result. The key is the XOR of all of them. `QMessageAuthenticationCode` from Qt Core provides the HMAC, so the test needs one more include and no further library.

I split the helper in two. `pbkdf2Key` computes the key, and `pbkdf2Row` writes rounds, salt and key in the documented text form. With a single function that returned the finished row, the altered rows would need string surgery on base64 text. With two, a test can pair a key with a salt or a round count it was not computed for. The limit tests can also use an arbitrary key without computing a million rounds.

The first new test, `pbkdf2Rounds`, takes a password and a round count. Its counts are 2000, `kIterations` and `kIterations + 1`, so they lie below, at and just above what the program used to write. For each row it asks that the text is a hash, that it is not too costly, that the right password matches, that the password with an extra "x" does not, and that the row is due for an upgrade.

With 100000 rounds the difference is plain. Today nothing near the PBKDF2 assertions says what `needsUpgrade` must return for such a row; within the round limit, only the answer for 1000 rounds is fixed. With the new test, the rows with 100000 and 100001 rounds must both report true, because the header lists PBKDF2 without any condition on rounds.

The fourth row of that test uses a password of one hundred "p" characters. HMAC-SHA256 hashes a key first when it is longer than the 64-byte block, so a long password takes a different path from a short one. The sample password "Пароль" is 12 bytes in UTF-8 and never reaches that path.

The second new test, `pbkdf2Altered`, checks that every part of a row matters. It computes the key for "Пароль" with 1000 rounds and builds three rows: one with a different salt, one that claims 1001 rounds, and one whose last key byte has a single bit flipped. Each must still be recognised as a hash, and the otherwise correct password must give `Mismatch`. The existing assertions vary only the password, so a comparison that ignored the end of the key would pass them. I compare with `Mismatch` and not merely with a false `verify`, because `Refused` would also make `verify` false.

The round limit needs attention on both sides. The nearby row called "pbkdf2 absurd rounds" has 99999999999 rounds, which is so far out that it says nothing about where the limit lies. The header says that hashes costing more than `kMaxIterations` are refused, so exactly 1000000 rounds are allowed and 1000001 are not. I add the larger value to the refused rows, where the existing assertions for that table apply to it.

The allowed side gets its own test, `pbkdf2AtTheLimit`. It asks `isHash`, `tooCostly` and `needsUpgrade` about a row with exactly `kMaxIterations` rounds, but it does not call `check`, because that would run the full million rounds only to learn what cheaper rows already show. Both limit rows carry a key of repeated "k" bytes, which is enough since nobody compares it.

The comment above the refused rows then needs rewording. It says that such a hash would take minutes or gigabytes, which is not true of a row that exceeds the limit by one round. The new wording says that a hash beyond the limits is refused whether by one round or by far, and that computing most of these rows would hang the test. The reason for refusing before any work thus stays on record.

The plain-text table gets three near misses derived from `kThousandRounds`: the digest name changed to sha512, a letter after the round count, and the key part cut off. The present rows in that table use rather different texts, such as an md5 scheme or a salt of exclamation marks. Starting from a valid row and changing one thing shows that this one thing decides the outcome. The header calls any text in neither form a plain-text password, so these must match exactly as they stand and need an upgrade.

The main risk is a mistake in my own derivation, but it would not go unnoticed: the program has to accept the rows that the helper makes, while `kThousandRounds` independently ties the program to the standard algorithm. I derive all expectations from the header, and none of them loosens an existing assertion. I also add an `isHash` assertion for `kThousandRounds`, so that the recognition of the row as a hash is asserted directly. The rows near 100000 rounds cost some time, as the helper and the program both compute them, so I use only two of them and keep the others at a few thousand rounds or fewer.

@@ -1,5 +1,6 @@
 #include "platform/PasswordHash.h"
 
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include <sodium.h>
@@ -10,6 +11,32 @@
 // Made by an independent PBKDF2-HMAC-SHA256 implementation for "Пароль" (UTF-8).
 const QString kThousandRounds =
     QStringLiteral("pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$aSJ0SnBDpZ021ZIsMiimtyRvkbEth0BidFJeVTQuqJw=");
+
+// The salt of the PBKDF2 rows made here.
+const QByteArray kSalt = QByteArrayLiteral("old row's salt 1");
+
+// The PBKDF2-HMAC-SHA256 key for `password`. It is as long as one SHA-256 output, so the
+// derivation has a single block.
+QByteArray pbkdf2Key(const QString &password, const QByteArray &salt, qint64 rounds)
+{
+    const QByteArray secret = password.toUtf8();
+    const QByteArray first = salt + QByteArray("\0\0\0\1", 4);  // block number, big-endian
+    QByteArray block = QMessageAuthenticationCode::hash(first, secret, QCryptographicHash::Sha256);
+    QByteArray key = block;
+    for (qint64 round = 1; round < rounds; ++round) {
+        block = QMessageAuthenticationCode::hash(block, secret, QCryptographicHash::Sha256);
+        for (int i = 0; i < key.size(); ++i)
+            key[i] = char(key.at(i) ^ block.at(i));
+    }
+    return key;
+}
+
+// The stored text for these parts, whether or not they belong together.
+QString pbkdf2Row(qint64 rounds, const QByteArray &salt, const QByteArray &key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(rounds), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
 
 // An Argon2 hash of `password` made by libsodium directly with the given costs.
 QString argon2(const char *password, unsigned long long ops, size_t memory)
@@ -67,8 +94,8 @@
         QCOMPARE(PasswordHash::needsUpgrade(stored), upgrade);
     }
 
-    // A hand-made hash that would take minutes or gigabytes is refused before any work: a
-    // computed one would hang the test far past its time-out.
+    // A hand-made hash beyond the limits, by one round or by far, is refused before any work:
+    // computing most of these would hang the test far past its time-out.
     void absurdCostsRefused_data()
     {
         QTest::addColumn<QString>("stored");
@@ -77,6 +104,8 @@
         QTest::newRow("pbkdf2 rounds beyond 64 bits")
             << "pbkdf2-sha256$99999999999999999999999$MDEyMzQ1Njc4OWFiY2RlZg==$aSJ0SnBD";
         QTest::newRow("pbkdf2 absurd rounds") << "pbkdf2-sha256$99999999999$MDEyMzQ1Njc4OWFiY2RlZg==$aSJ0SnBD";
+        QTest::newRow("pbkdf2 one round over the limit")
+            << pbkdf2Row(PasswordHash::kMaxIterations + 1, kSalt, QByteArray(32, 'k'));
         QTest::newRow("argon2id 4 GiB") << "$argon2id$v=19$m=4194304,t=2,p=1" + kSaltAndKey;
         QTest::newRow("argon2id 1000 passes") << "$argon2id$v=19$m=65536,t=1000,p=1" + kSaltAndKey;
         QTest::newRow("argon2id 512 MiB, 1 pass") << "$argon2id$v=19$m=524288,t=1,p=1" + kSaltAndKey;
@@ -95,6 +124,16 @@
         QVERIFY(!PasswordHash::needsUpgrade(stored));  // never checked, so never replaced at a login
     }
 
+    // Exactly the limit is still allowed. The row is not checked against a password here, as
+    // that would compute all of its rounds.
+    void pbkdf2AtTheLimit()
+    {
+        const QString stored = pbkdf2Row(PasswordHash::kMaxIterations, kSalt, QByteArray(32, 'k'));
+        QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(!PasswordHash::tooCostly(stored));
+        QVERIFY(PasswordHash::needsUpgrade(stored));
+    }
+
     // The stand-in for a missing login's row is a real hash of our own costs, made once.
     void dummyHash()
     {
@@ -109,7 +148,47 @@
     {
         QVERIFY(PasswordHash::verify(QStringLiteral("Пароль"), kThousandRounds));
         QVERIFY(!PasswordHash::verify(QStringLiteral("Пароль "), kThousandRounds));
-        QVERIFY(PasswordHash::needsUpgrade(kThousandRounds));  // fewer rounds than new hashes get
+        QVERIFY(PasswordHash::isHash(kThousandRounds));
+        QVERIFY(PasswordHash::needsUpgrade(kThousandRounds));  // new hashes are Argon2id
+    }
+
+    // PBKDF2 rows verify, and are due for replacement however many rounds they have.
+    void pbkdf2Rounds_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<qint64>("rounds");
+        QTest::newRow("few rounds") << QStringLiteral("Пароль") << qint64(2000);
+        QTest::newRow("as once written") << QStringLiteral("Пароль") << qint64(PasswordHash::kIterations);
+        QTest::newRow("one round more") << QStringLiteral("Пароль") << qint64(PasswordHash::kIterations + 1);
+        QTest::newRow("password beyond an HMAC block") << QString(100, QLatin1Char('p')) << qint64(2000);
+    }
+    void pbkdf2Rounds()
+    {
+        QFETCH(QString, password);
+        QFETCH(qint64, rounds);
+        const QString stored = pbkdf2Row(rounds, kSalt, pbkdf2Key(password, kSalt, rounds));
+        QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(!PasswordHash::tooCostly(stored));
+        QCOMPARE(PasswordHash::check(password, stored), PasswordHash::Check::Match);
+        QCOMPARE(PasswordHash::check(password + QLatin1Char('x'), stored), PasswordHash::Check::Mismatch);
+        QVERIFY(PasswordHash::needsUpgrade(stored));
+    }
+
+    // Salt, rounds and key all count: with one of them altered the right password is wrong.
+    void pbkdf2Altered_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QByteArray key = pbkdf2Key(QStringLiteral("Пароль"), kSalt, 1000);
+        QTest::newRow("salt") << pbkdf2Row(1000, QByteArrayLiteral("old row's salt 2"), key);
+        QTest::newRow("rounds") << pbkdf2Row(1001, kSalt, key);
+        key[key.size() - 1] = char(key.at(key.size() - 1) ^ 1);
+        QTest::newRow("last bit of the key") << pbkdf2Row(1000, kSalt, key);
+    }
+    void pbkdf2Altered()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(PasswordHash::isHash(stored));
+        QCOMPARE(PasswordHash::check(QStringLiteral("Пароль"), stored), PasswordHash::Check::Mismatch);
     }
 
     // Anything not in the hash form is an old plain-text password, compared exactly.
@@ -120,10 +199,15 @@
         QTest::newRow("empty") << "";
         QTest::newRow("dollar signs") << "a$b$c$d";
         QTest::newRow("unknown scheme") << "md5$1000$MDEy$aSJ0";
+        QTest::newRow("pbkdf2 with another digest")
+            << QString(kThousandRounds).replace(QStringLiteral("sha256"), QStringLiteral("sha512"));
+        QTest::newRow("letter after the rounds")
+            << QString(kThousandRounds).replace(QStringLiteral("$1000$"), QStringLiteral("$1000x$"));
         QTest::newRow("rounds not a number") << "pbkdf2-sha256$many$MDEyMzQ1Njc4OWFiY2RlZg==$aSJ0";
         QTest::newRow("argon2 without costs") << "$argon2id$v=19$c29tZXNhbHQ$aGFzaA";
         QTest::newRow("argon2 with letters for costs") << "$argon2id$v=19$m=x,t=2,p=1$c29tZXNhbHQ$aGFzaA";
         QTest::newRow("bad base64") << "pbkdf2-sha256$1000$!!!$aSJ0SnBD";
+        QTest::newRow("pbkdf2 without a key") << kThousandRounds.left(kThousandRounds.lastIndexOf(QLatin1Char('$')));
     }
     void plainText()
     {
